Cluster lookups start again at the top of the configuration file each time, so their cost depends on stopping at the line they find. The tests do not hold them to that: a lookup that read the whole file on every call and still returned the right entry would pass. Please make the tests pin how far a lookup reads. This should cover the default cluster, a cluster found early in the file, one defined again further down, and a name that is absent. The parser's behaviour stays as it is.

The path worth protecting here is the lookup in ClusterConfParser. FindEntry() and GetDefaultClusterName() both rewind, so every call parses lines again from the top of the file. What keeps that affordable is that a lookup stops at the line it finds. A process that mostly asks for its default cluster, or for one near the top, then pays for one or a few lines however long the file is.

The present checks look at what a lookup returns and barely at what it costs. In the rewind test, the null from GetNextEntry() agrees with a lookup that stopped at the last line, but equally with one that always runs to the end. In the test with repeated clusters, FindEntry("DUP1") is checked for the first line's hosts, which a parser could also deliver after reading everything. Someone reworking the lookup could lose the early stop and see no failure.

This is test code, so I cannot make the parser faster from here. What I can do is fix the property that its speed rests on. I do not want to measure time: a limit in milliseconds would depend on the machine, and with files this small the difference would drown in noise. Counting the lines a lookup goes through is exact, and two things the parser already does make that count observable.

The first is the reading position. After a successful lookup, GetNextEntry() should deliver the entries behind the line that was found. I add a small helper, NamesLeft(), which reads on to the end and returns the cluster names it meets. It copies each name into a std::string, because an entry is valid only until the next lookup on its parser.

In the rewind test I use it twice. After the failed FindEntry("third") it must return an empty list, since that lookup has gone through every line. After FindEntry("FIRST") it must return exactly "second". A lookup that ran on to the end of the file would leave an empty list there, and the new check would fail, whereas the present lines never ask for an early cluster and then read on.

In the test with repeated clusters, the names left after FindEntry("DUP1") must be "other1", "dup1", "dup2", "dup2" and "DUP2". The second "dup1" in that list matters most: it shows that the lookup stopped at the first definition and did not go on to the later one. The lines read this way have already been read once by that parser, so they say nothing new, and the message counts later in that test should not move.

The reading position alone is not full proof, because a parser could read everything and then seek back. The second observable closes that gap. A line that defines a cluster again produces a message, and the parser says it only the first time it reads that line. The message therefore marks the lookup during which the line was first parsed. The new test LookupsStopAtTheLineFound uses a file of four lines, stop1, STOP1, stop2 and STOP2, and captures standard error separately for each lookup on one parser.

With that file, the default name is "stop1" and nothing may be said, because line 2 must not have been reached. FindEntry("STOP1") also ends on line 1 in silence. FindEntry("stop2") passes line 2 and stops on line 3, so it says the message about line 2 and not the one about line 4. Looking for stop1 again is silent. FindEntry("stop3") returns null and is the first lookup to reach line 4, so that message appears then, and a second search for the same name says nothing. A parser that read the whole file for the default name would say both messages in the first step and fail at once.

I choose repeated clusters over unusable addresses as markers because they need no name resolution, which would itself cost time and depend on the network. The lines carry no options either, so nothing goes into the process-wide option table, and the cluster names cannot disturb other tests. For each step I check the number of line ends as well as the message, so that an additional message fails the step too. GetDefaultClusterName() gets only the message check and not NamesLeft(), because where it leaves the reading position is not something I want to promise.

One limit remains: this counts lines parsed, not bytes that stdio fetches ahead into its buffer. That is the right measure, since splitting lines, parsing hosts and storing options is probably where the work lies, and the read-ahead is bounded by the buffer size anyway. The expectations follow from the parser's documented behaviour, so I expect them to hold with the program as it stands. The comment at the top of the file also has to mention how far a lookup reads, because it describes only the table of files.

@@ -1,5 +1,6 @@
 // The cluster configuration file: which lines become entries, with which
-// hosts, addresses and ports, as one table of files.
+// hosts, addresses and ports, as one table of files; and how far into the file
+// a lookup reads.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +62,14 @@
   std::vector<Entry> all;
   while (ClusterConfEntry *e = parser.GetNextEntry()) all.push_back(Copy(e));
   return all;
+}
+
+// The cluster names of the entries behind the parser's reading position, which is at the end of the
+// file afterwards. After a lookup they tell at which line it stopped.
+std::vector<std::string> NamesLeft(ClusterConfParser *parser) {
+  std::vector<std::string> names;
+  while (ClusterConfEntry *e = parser->GetNextEntry()) names.push_back(e->GetClusterName());
+  return names;
 }
 
 // The first part goes into the top byte, so Ip(10, 0, 0, 1) is 0x0a000001, the same form that
@@ -167,7 +176,13 @@
   EXPECT_EQ(nullptr, parser.FindEntry("third"));
   // The failed lookup has read to the end of the file, so getting the first entry again depends on
   // the parser starting over.
+  EXPECT_TRUE(NamesLeft(&parser).empty());
   EXPECT_STREQ("first", parser.GetDefaultClusterName());
+  // A cluster found early leaves the lines behind it unread.
+  e = parser.FindEntry("FIRST");
+  ASSERT_NE(nullptr, e);
+  EXPECT_STREQ("first", e->GetClusterName());
+  EXPECT_EQ((std::vector<std::string>{"second"}), NamesLeft(&parser));
 }
 
 // How often `needle` occurs in `hay`.
@@ -206,6 +221,9 @@
     ClusterConfEntry *e = parser.FindEntry("DUP1");
     ASSERT_NE(nullptr, e);
     EXPECT_EQ((Entry{"dup1", {{"", {Ip(10, 2, 0, 1)}, 7222}}}), Copy(e));  // the first line's hosts
+    // The lookup stopped at the first definition and did not go on to the later one.
+    EXPECT_EQ((std::vector<std::string>{"other1", "dup1", "dup2", "dup2", "DUP2"}),
+              NamesLeft(&parser));
     EXPECT_STREQ("dup1", parser.GetDefaultClusterName());
     EXPECT_EQ(nullptr, parser.FindEntry("none"));  // reads every line again
     EXPECT_NE(nullptr, parser.FindEntry("dup2"));
@@ -234,6 +252,52 @@
   EXPECT_EQ(4u, Count(err, "\n")) << err;  // nothing else
 }
 
+// Every lookup starts at the top of the file, so its cost rests on stopping at the line it finds.
+// Each cluster here is defined again on the next line, and the message about that line, said only
+// when it is first read, tells which lookup got that far.
+TEST(ClusterConfTest, LookupsStopAtTheLineFound) {
+  testing::KeyFileKeyDir dir;
+  std::string path = dir.Path("stop.conf");
+  testing::WriteFile(path,
+                     "stop1 10.3.0.1\n"
+                     "STOP1 10.3.0.2\n"
+                     "stop2 10.3.0.3\n"
+                     "STOP2 10.3.0.4\n");
+  const std::string line2 = "Ignoring the hosts of line 2 of " + path +
+                            ": cluster STOP1 is already defined on line 1\n";
+  const std::string line4 = "Ignoring the hosts of line 4 of " + path +
+                            ": cluster STOP2 is already defined on line 3\n";
+  struct Step {
+    const char *what;
+    const char *lookup;  // null asks for the default cluster
+    const char *found;   // null when there is none
+    std::string said;
+  };
+  const Step steps[] = {
+      {"default cluster", nullptr, "stop1", ""},
+      {"first line", "STOP1", "stop1", ""},
+      {"third line", "stop2", "stop2", line2},
+      {"first line again", "stop1", "stop1", ""},
+      {"absent, reads to the end", "stop3", nullptr, line4},
+      {"absent, every line read before", "stop3", nullptr, ""},
+  };
+  ClusterConfParser parser(path.c_str());
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    const char *name = nullptr;
+    ::testing::internal::CaptureStderr();
+    if (s.lookup == nullptr) {
+      name = parser.GetDefaultClusterName();
+    } else if (ClusterConfEntry *e = parser.FindEntry(s.lookup)) {
+      name = e->GetClusterName();
+    }
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(s.found, name);
+    EXPECT_NE(std::string::npos, err.find(s.said)) << err;
+    EXPECT_EQ(s.said.empty() ? 0u : 1u, Count(err, "\n")) << err;  // nothing else
+  }
+}
+
 TEST(ClusterConfTest, MissingFileAndDefaultPath) {
   // The directory name is 300 characters, beyond the 255 that Linux file systems commonly allow,
   // so opening the file fails. The path must still appear uncut in DefaultPath() and in the error
